The frame window tests work with one browser at a time, yet the client also serves popups, which have windows of their own. A frame that resized, moved or focused a popup instead of the main browser would pass unnoticed, as would one that took a yes for closing a popup as permission to close itself. Please cover the frame while a popup is open: size, move and focus messages, closing after a popup's yes, and destroying the frame when a popup outlives the main browser. The program's behaviour stays as it is.

The fixture has a handle for the frame, `FakeWindow(1)`, and one for a browser window, `FakeWindow(2)`. Its set-up helper hands back a single browser. There is no second browser window and no ready way to announce a popup, so these tests have no convenient means of asking what the frame does when two browsers exist at once.

That matters because the client is shared. I know from its interface that the main browser and its popups go through the same object, that popups are kept in a list of their own, and that a yes for a popup is meant to leave the exit confirmation unset. The frame depends on that separation, since it should act on the main browser alone.

With one browser, a wrong choice is invisible. Suppose the frame picked the most recently announced browser when it handles `WM_SIZE`. In the present set-up the newest browser is also the main one, so the recorded handle is `browserWindow` either way and the check passes. With a popup announced second, the same mistake would record `popupWindow`, which is `FakeWindow(3)`, and an expectation of `browserWindow` would fail.

I want the popup to be an optional step after the normal set-up, not another parameter of `CreateWithBrowser`. Tests that need only one browser then stay as they are, and a test with a popup still gets both objects, so it can read the records of each. The helper, `OpenPopup`, gives the popup identifier 2, because the fake compares browsers by identifier and the popup must not pass for the main browser.

`OpenPopup` also checks that the client counts one open popup. Without that check, a popup that was silently ignored would make the later expectations about an untouched popup pass for the wrong reason. Afterwards it clears `windowCalls` and `defaultProcessed`, as the existing helper does, so that index 0 is again the first call caused by the test itself.

For the messages, I minimise and then restore the frame. The first `ShowWindow` call and the first `DeferWindowPos` call must both name `browserWindow`, and no recorded window call may name `popupWindow`. A `WM_MOVE` must give the main browser one notification and the popup none. `WM_SETFOCUS` must leave one `true` in the main browser's `focusCalls` and nothing in the popup's. I do not repeat the exact fitted rectangle here, because which browser is chosen is the point of this test.

Closing needs more care, because the question put to the person is the same for both browsers. The fake answers message boxes with yes by default, so `DoClose` for the popup returns false and records one box. The frame must still hold its own close back after that: `WM_CLOSE` returns 0, does not reach the default processing, and asks the main browser once with `false`. If the popup's yes counted for the frame, the result would be 12345, the value that marks default processing.

I then let the popup go through `OnBeforeClose` and confirm the main browser. After that yes, `IsExitConfirmed` is true and `WM_CLOSE` gives 12345. This second half shows that the earlier 0 came from the missing confirmation and not from a frame that can no longer close. I leave out any expectation about whether the popup receives a close request while the frame waits, because that is a separate decision of the client and would still have to be checked.

The last case is the end of the message loop. After both browsers are announced, `browsersAlive` is 2. Closing the main one leaves 1, and `WM_DESTROY` must then keep `quitCalls` at 0, because the popup still needs the loop. Only when the popup closes does the count reach 0 and `quitCalls` become 1. A frame that looked for a main browser instead of counting the living ones would end the loop too early here, while a test with one living browser or none cannot tell the two rules apart.

All of this can stay within the tests, because the fakes already offer popups, window handles and per-browser records. The existing checks keep their values, and the new tests rely on the same fixture reset, so the extra browser count should not carry over into the next test. What remains to be confirmed by running them is that announcing a popup neither focuses it nor notifies it of a move, which I infer from the client's description of that step as only recording the browser.

@@ -34,6 +34,8 @@
   // messages can be sent to it directly.
   HWND frame = FakeWindow(1);
   HWND browserWindow = FakeWindow(2);
+  // A popup's own top-level window, which is no child of the frame.
+  HWND popupWindow = FakeWindow(3);
 
   LRESULT Send(UINT msg, WPARAM w = 0, LPARAM l = 0) { return MainWndProc(frame, msg, w, l); }
   // The record grows with every message, so a test must clear it before asking about a message
@@ -55,6 +57,16 @@
     World().windowCalls.clear();
     World().defaultProcessed.clear();
     return browser;
+  }
+  // Announces a popup beside the main browser, so it has to follow CreateWithBrowser.
+  CefRefPtr<FakeBrowser> OpenPopup() {
+    // The id differs from the main browser's, because the fakes compare browsers by id.
+    auto popup = Browser(2, true, popupWindow);
+    mainClient->OnAfterCreated(popup.get());
+    EXPECT_EQ(mainClient->OpenPopupCount(), 1u);
+    World().windowCalls.clear();
+    World().defaultProcessed.clear();
+    return popup;
   }
 };
 
@@ -166,6 +178,26 @@
   EXPECT_EQ(browser->focusCalls, std::vector<bool>{true});
 }
 
+// The main browser alone lives inside the frame, so the frame's messages must pass a popup by even
+// though it was announced last.
+TEST_F(MainWindowTest, FrameMessagesReachTheMainBrowserAndLeaveAPopupAlone) {
+  auto browser = CreateWithBrowser(browserWindow);
+  auto popup = OpenPopup();
+
+  Send(WM_SIZE, SIZE_MINIMIZED);
+  EXPECT_EQ(CallsNamed("ShowWindow").at(0).hwnd, browserWindow);
+  Send(WM_SIZE, SIZE_RESTORED);
+  EXPECT_EQ(CallsNamed("DeferWindowPos").at(0).hwnd, browserWindow);
+  for (const WindowCall& c : World().windowCalls) EXPECT_NE(c.hwnd, popupWindow) << c.what;
+
+  EXPECT_EQ(Send(WM_MOVE), 0);
+  EXPECT_EQ(browser->moveNotifications, 1);
+  EXPECT_EQ(popup->moveNotifications, 0);
+  Send(WM_SETFOCUS);
+  EXPECT_EQ(browser->focusCalls, std::vector<bool>{true});
+  EXPECT_TRUE(popup->focusCalls.empty());
+}
+
 TEST_F(MainWindowTest, ABrowserWithoutAWindowLeavesSizeAndEraseToTheDefault) {
   CreateWithBrowser(nullptr);
   Send(WM_SIZE, SIZE_RESTORED);
@@ -197,6 +229,25 @@
   EXPECT_EQ(browser->closeCalls.size(), 3u);
 }
 
+TEST_F(MainWindowTest, AYesForAPopupDoesNotLetTheFrameClose) {
+  auto browser = CreateWithBrowser(browserWindow);
+  auto popup = OpenPopup();
+  // The popup asks the same question, and the fake answers yes, but that yes is for the popup only.
+  EXPECT_FALSE(mainClient->DoClose(popup.get()));
+  EXPECT_EQ(World().boxes.size(), 1u);
+  EXPECT_FALSE(mainClient->IsExitConfirmed());
+  EXPECT_EQ(Send(WM_CLOSE), 0);
+  EXPECT_FALSE(Defaulted(WM_CLOSE));
+  EXPECT_EQ(browser->closeCalls, std::vector<bool>{false});
+
+  // Once the main browser has its own yes, the frame closes as usual.
+  mainClient->OnBeforeClose(popup.get());
+  EXPECT_EQ(mainClient->OpenPopupCount(), 0u);
+  EXPECT_FALSE(mainClient->DoClose(browser.get()));
+  EXPECT_TRUE(mainClient->IsExitConfirmed());
+  EXPECT_EQ(Send(WM_CLOSE), 12345);
+}
+
 TEST_F(MainWindowTest, DestroyingTheFrameEndsTheLoopOnlyWhenNoBrowserIsLeft) {
   CreateWithBrowser(browserWindow);
   Send(WM_DESTROY);
@@ -208,6 +259,21 @@
   browsersAlive = 0;
   ASSERT_TRUE(CreateFrameWindow(nullptr, SW_SHOWDEFAULT));
   Send(WM_DESTROY);
+  EXPECT_EQ(World().quitCalls, 1);
+}
+
+TEST_F(MainWindowTest, APopupThatOutlivesTheMainBrowserKeepsTheLoopRunning) {
+  auto browser = CreateWithBrowser(browserWindow);
+  auto popup = OpenPopup();
+  EXPECT_EQ(browsersAlive, 2);
+  mainClient->OnBeforeClose(browser.get());
+  Send(WM_DESTROY);
+  // The main browser is gone, but the popup still needs the loop.
+  EXPECT_EQ(browsersAlive, 1);
+  EXPECT_EQ(World().quitCalls, 0);
+
+  mainClient->OnBeforeClose(popup.get());
+  EXPECT_EQ(browsersAlive, 0);
   EXPECT_EQ(World().quitCalls, 1);
 }
 
